The reply writer's tests compare whole texts with the library's, at whatever positions their strings happen to place special bytes. The scan for plain bytes works eight at a time, so a mistake could depend on position alone. Pin down where a plain run ends, with the ending byte at each of the first 24 offsets, and check that harmless neighbouring bytes do not end it.

The comment at the top of the test promises byte-for-byte agreement with nlohmann on a table of values and on random strings and keys. Those comparisons look at finished text. What decides that text for strings is json_text::plain_run_end, which the request reader shares with the reply writer. It skips eight ASCII bytes per step and falls back to single bytes when a word contains something that needs a look. A mistake in the word test could therefore show up in one byte position of the word and stay hidden in the others.

A table of fixed strings reaches only the positions its entries happen to have, and random draws reach the rest by chance. I prefer a systematic sweep: a prefix of 'a' characters with every length from 0 to 23, which puts the interesting byte in each position of three consecutive words. Raising the number of random rounds would make a miss less likely, but it would still not say which position failed. It would also leave plain_run_end itself without an expected value, and the reader depends on that value too.

Take nine 'a' characters, a quote and sixteen 'b' characters. The present tests state no expected run length for it; the new test requires exactly 9, because the first word is skipped and the quote is the second byte of the next one. Now take eight 'a' characters followed by e4 b8 and nothing else. The lead byte e4 asks for two continuation bytes and only one remains, so the run must end at 8. With plain text after the same two bytes the answer is still 8, this time because 'b' is not a continuation byte. That is why each ending sequence is tried both at the very end of the string and with text behind it.

The opposite mistake matters as well. Space, '!', '#', '[', ']' and 7f sit right beside the values the scan looks for, and whole two-, three- and four-byte characters must be passed over too. For these the run has to reach the end of the string. A scan that stopped early might still lead to correct reply text, since the writer could probably carry on from there, so a comparison of texts alone need not reveal it. Asking for the run length does.

I keep the comparison with the library next to the length check, using the existing expect_library_text, so each string also proves that the writer resumes correctly after the stop. The offset goes into the message of the length check, because a failure that depends on position is hard to read without it. The loops are small and deterministic, so no early return is needed. The opening comment describes what the tests cover, so it should mention the offsets as well. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reply writer gives nlohmann's compact text byte for byte: on a table of values of every kind
 // and on many strings and keys of random bytes (escapes, control characters, broken and
-// well-formed UTF-8), in both object orders.
+// well-formed UTF-8), in both object orders. The scan for plain bytes under it, which goes eight
+// bytes at a time, ends its run at the right byte at whatever offset that byte stands.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,37 @@
     expect_library_text(ordered);
 }
 
+TEST(JsonWriter, EndsAPlainRunAtTheSameByteAtEveryOffset) {
+    const auto run_length = [](const std::string& s) {
+        return static_cast<std::size_t>(json_text::plain_run_end(s.data(), s.data() + s.size()) - s.data());
+    };
+    // Each of these ends a run at its first byte.
+    const std::vector<std::string> stops = {
+        "\"", "\\", std::string(1, '\0'), "\x1f", "\x80", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xff",
+    };
+    // Neighbours of the bytes above that need no escape, and whole characters of two to four bytes.
+    const std::vector<std::string> plain = {
+        " ", "!", "#", "[", "]", "\x7f", "\xc2\xa9", "\xe4\xb8\xad", "\xf4\x8f\xbf\xbf",
+    };
+    // Three steps of eight bytes, so that every place in a step is tried, the first step or not.
+    for (std::size_t offset = 0; offset < 24; ++offset) {
+        const std::string before(offset, 'a');
+        // With nothing after it, the sequence is also met by the byte-at-a-time end of the scan.
+        for (const std::string& after : {std::string(), std::string(16, 'b')}) {
+            for (const auto& stop : stops) {
+                const std::string s = before + stop + after;
+                EXPECT_EQ(run_length(s), offset) << "offset " << offset;
+                expect_library_text(nlohmann::json(s));
+            }
+            for (const auto& whole : plain) {
+                const std::string s = before + whole + after;
+                EXPECT_EQ(run_length(s), s.size()) << "offset " << offset;
+                expect_library_text(nlohmann::json(s));
+            }
+        }
+    }
+}
+
 TEST(JsonWriter, WritesRandomBytesAsTheLibraryDoes) {
     std::mt19937 rng(20261216);
     // The NUL is added apart because a plain literal ends at its first NUL. The lead and
